An error snack bar keeps the colours of the theme it was shown under. If the theme changes while it is up, it stays in the old theme's error red and text colour, while a plain bar takes its look from the program's style sheet. The error bar is also measured, placed and announced before its error look is on it, so its height does not count that look's padding. An error bar should have its full look before it is measured and shown. Any bar still showing should match a newly applied theme and sit correctly at the bottom of its window.

Today showErrorSnackBar calls showSnackBar and works on the label it gets back. By then the bar has been constructed, place() has fixed its width and height and moved it, and announce() has shown it. Only afterwards do the error property and the error style sheet go on. The error form is therefore a correction to a finished plain bar, and both problems follow from that order.

The first problem is colour. The style sheet string is built once, from theme.error.name() and theme.onError.name() of whatever AppTheme::current() returns at that moment. Those names are literal colours in the widget's own sheet, so a later AppTheme::apply() cannot reach them. A plain bar has no sheet of its own and is known to the program's style sheet by the object name SnackBar, so it changes colour with the rest of the program.

Take an error shown for 4000 milliseconds under the light theme, with the dark theme applied one second later. Under the present lines the bar keeps the light theme's error and onError for the remaining three seconds. Under the new lines it gets the dark theme's error and onError as soon as themeApplied() is emitted, and it is placed again in the same step.

The second problem is size. The error sheet carries a padding of 14px 16px, but place() has already run when that sheet is set, and nothing calls place() again until the window is resized. In a window 400 wide the bar is 376 wide, so 16 pixels on either side leave 344 for the text, and the wrapped height depends on that. How far the present height is off depends on the padding the program's sheet gives SnackBar. The two are probably close, which would make the fault hard to notice, but the correct size should not rest on two paddings happening to agree.

I could keep the present structure and call place() again at the end of showErrorSnackBar. That would mend the size, but the bar would still be announced before it looks like an error, and the colours would still go stale. Moving the error look into the program's style sheet, behind a selector on the error property, is cleaner in theory. However, that belongs to the theme code, and it would still leave the measuring order to sort out here. So I let the bar know its own look. SnackBar takes a Look in its constructor, sets the error property if it is an error, and calls dress(), all before anyone calls place().

For the theme I use ThemeNotifier, which emits themeApplied() after each apply, so AppTheme::current() is already the new theme when the handler runs. The handler calls dress() and then place(). For a plain bar dress() returns at once, but place() is still worth running, because the new program sheet may give the bar a different size. I prefer this to overriding changeEvent: place() calls adjustSize(), which can polish the widget, and reacting to style changes there risks calling place() from within itself. The connection has the bar as its context, so deleting the bar ends it.

There is a short period between dismissal and deletion when a bar is hidden but still a child of the window. A theme applied just then should not restyle and raise a bar that is already over, so dismissal also disconnects the bar from the notifier. At present the dismissal steps are written twice, once for replacing a bar and once for its time running out. Adding a step to both copies invites them to drift apart, so I put them in one dismiss() function that both paths call. The disconnect is made from the notifier with the bar as receiver, so it leaves every other listener of the theme alone.

Both public functions become thin calls to a shared showBar(), which differs between them only in the Look it receives. Their signatures, the returned label, the null return for a null context and the timing stay as they are. Screens across the program, such as the report and shop screens, call showErrorSnackBar with just a context and a text, and they need no change. A plain bar still never gets the error property, which matters because one of the preview tests checks that property to tell a plain message from a failure. The one difference in order is that an error bar now has its property and sheet when announce() runs. The spoken text is the label's text, so I expect a screen reader to say the same words.

The timer's lambda keeps its QPointer guard and simply passes the guarded label to dismiss(). If the timer fires for a bar that was replaced but not yet deleted, dismiss() runs a second time. That is as harmless as repeating the steps is now: the mark is already set, the bar is already hidden, and disconnecting again finds nothing to remove.

A test should show an error bar under the light theme, apply the dark one and check that the bar's styleSheet() names the dark theme's error and onError. It should also check that the bar's bottom edge still sits 12 pixels above the window's. A second test should compare an error bar's height straight after showing with its height after a further adjustSize(), since the two should now agree. A third should replace a bar, apply a theme before the event loop runs, and check that the replaced bar keeps its old sheet and stays hidden. Each of these should put the original theme back at the end, because the theme applies to the whole program.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as a label that is a direct child of the window and finds it again by its object
  * name, so no list of bars is kept. Replacing a bar and its time running out end it the same way:
- * marked dismissed, hidden, then deleted by the event loop. The error form is the plain one with a
- * style put on it.
+ * marked dismissed, hidden, then deleted by the event loop. A bar is made plain or as an error: it
+ * has its look before it is measured and shown, and is dressed and placed again when a theme is
+ * applied.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -19,10 +20,14 @@
 namespace widgets {
 namespace {
 
-// Keeps the snack bar at the bottom of its window while the window is resized.
+// As the program's style sheet draws a bar, or in the theme's error colours.
+enum class Look { plain, error };
+
+// Keeps the snack bar at the bottom of its window while the window is resized, and in the colours
+// of the current theme.
 class SnackBar : public TextLabel {
 public:
-    SnackBar(const QString& text, QWidget* window) : TextLabel(text, window) {
+    SnackBar(const QString& text, Look look, QWidget* window) : TextLabel(text, window), _look(look) {
         setObjectName(QStringLiteral("SnackBar"));
         setWordWrap(true);
         setAccessibleName(text);
@@ -30,6 +35,19 @@
         // A message never takes a click meant for the control under it ("Save", "Confirm").
         setAttribute(Qt::WA_TransparentForMouseEvents);
         window->installEventFilter(this);
+        if (_look == Look::error) setProperty("error", true);
+        dress();
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied, this, [this] {
+            dress();
+            place();
+        });
+    }
+    // Comes before place(): the padding counts in the height.
+    void dress() {
+        if (_look == Look::plain) return; // the program's style sheet knows it by its object name
+        const ThemeData& theme = AppTheme::current();
+        setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 4px; padding: 14px 16px;")
+                          .arg(theme.error.name(), theme.onError.name()));
     }
     // The width comes first because the height of wrapped text depends on it. A window 400 wide
     // gives a bar of 376 at x 12; one 1000 wide gives the full 560 at x 220.
@@ -47,7 +65,19 @@
         // The resize is only watched: false lets the window handle it too.
         return false;
     }
+
+private:
+    const Look _look;
 };
+
+void dismiss(QLabel* bar) {
+    // deleteLater() leaves the bar a child of the window until the event loop deletes it; the mark
+    // keeps currentSnackBar() from returning it meanwhile, and it follows the theme no longer.
+    bar->setProperty("dismissed", true);
+    ThemeNotifier::instance().disconnect(bar);
+    bar->hide();
+    bar->deleteLater();
+}
 
 } // namespace
 
@@ -58,40 +88,32 @@
     return nullptr;
 }
 
-QLabel* showSnackBar(QWidget* context, const QString& text, int milliseconds) {
+namespace {
+
+QLabel* showBar(QWidget* context, const QString& text, Look look, int milliseconds) {
     if (!context) return nullptr;
     QWidget* window = context->window();
-    if (QLabel* old = currentSnackBar(window)) {
-        // deleteLater() leaves the old bar a child of the window until the event loop deletes it;
-        // the mark keeps currentSnackBar() from returning it meanwhile.
-        old->setProperty("dismissed", true);
-        old->hide();
-        old->deleteLater();
-    }
-    auto* bar = new SnackBar(text, window);
+    if (QLabel* old = currentSnackBar(window)) dismiss(old);
+    auto* bar = new SnackBar(text, look, window);
     bar->place();
     announce(bar);
     QPointer<QLabel> guard(bar);
     // With the bar as the timer's context, a bar replaced and deleted early takes its pending call
     // with it.
     QTimer::singleShot(milliseconds, bar, [guard] {
-        if (!guard) return;
-        guard->setProperty("dismissed", true);
-        guard->hide();
-        guard->deleteLater();
+        if (guard) dismiss(guard);
     });
     return bar;
 }
 
+} // namespace
+
+QLabel* showSnackBar(QWidget* context, const QString& text, int milliseconds) {
+    return showBar(context, text, Look::plain, milliseconds);
+}
+
 QLabel* showErrorSnackBar(QWidget* context, const QString& text, int milliseconds) {
-    QLabel* bar = showSnackBar(context, text, milliseconds);
-    if (bar) {
-        bar->setProperty("error", true);
-        const ThemeData& theme = AppTheme::current();
-        bar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 4px; padding: 14px 16px;")
-                               .arg(theme.error.name(), theme.onError.name()));
-    }
-    return bar;
+    return showBar(context, text, Look::error, milliseconds);
 }
 
 } // namespace widgets
